The UxRnf tests only try lookups with a default on a missing key whose default is stored. Also cover a default that must not be stored, and keys that already exist, so that a lookup cannot silently add or replace settings that are later saved.

The lookups with a default take a storeDefault argument, and UxRnf documents that a missing key gives defaultValue in out and enters it into the table only with storeDefault. The file test covers the storing half: "width" is absent, the call passes 600 with storeDefault true, and out becomes 600. Nothing there covers the other half, a default that is handed back but not kept. That half matters because the table is written back on destruction, so a default stored by mistake ends up in the user's settings file.

The second gap is a key that exists but holds a value that looks like nothing. The text "abc" reads as the integer 0 under the framework's integer rule, and a key alone on its line has an empty value. An implementation that takes 0 or an empty text for a miss would return the default, and with storeDefault true it would also overwrite the entry. I therefore pass storeDefault true in both of these lookups, since that is where such a mistake does the most harm.

I put the existing-key cases in a test of their own that needs no file, because parse and size are enough to observe the table. For the input "z=abc\ne\n", looking up "z" with default 5 must return true and give 0, and looking up "e" with default "x" must return true and give an empty text. The text variable starts as "old", so an out that is left untouched also fails. A lookup of the absent "name" with storeDefault false then gives "x" and returns false, while size stays at 2.

The unstored case also belongs in the file test, because the saved bytes are what the user ends up with. There I ask for "height" with default 480 and storeDefault false, right after "width". The call returns false and gives 480, and the existing comparison with "alpha=two words\nwidth=600\nzeta=1\n" then shows that "width" is saved and "height" is not. The expected content stays as it is, and only the comment above it needs to mention the absent key.

@@ -97,6 +97,22 @@
   EXPECT_EQ(out, -99) << "a miss leaves out unchanged";
 }
 
+TEST(UxRnfGet, DefaultsFillOnlyMisses) {
+  UxRnf rnf;
+  // "z=abc" reads as 0 and "e" has an empty value. Both keys exist, so the default must not
+  // replace either of them, even with storeDefault true.
+  rnf.parse("z=abc\ne\n");
+  int32_t number = -99;
+  EXPECT_TRUE(rnf.getInteger(number, "z", 5, -1, true));
+  EXPECT_EQ(number, 0);
+  FCString text("old");
+  EXPECT_TRUE(rnf.getText(text, "e", FCString("x"), -1, true));
+  EXPECT_EQ(text.str(), "");
+  EXPECT_FALSE(rnf.getText(text, "name", FCString("x"), -1, false));
+  EXPECT_EQ(text.str(), "x");
+  EXPECT_EQ(rnf.size(), 2) << "a default that is not stored leaves the table alone";
+}
+
 TEST(UxRnfSet, IntegersAsSignedDecimalAndLineBreaksRefused) {
   UxRnf rnf;
   EXPECT_TRUE(rnf.setInteger("min", INT32_MIN));
@@ -125,9 +141,13 @@
     // entered into the table, yet the call returns false.
     EXPECT_FALSE(rnf.getInteger(width, "width", 600, -1, true));
     EXPECT_EQ(width, 600);
+    int32_t height = 0;
+    // With storeDefault false the default reaches out but not the table.
+    EXPECT_FALSE(rnf.getInteger(height, "height", 480, -1, false));
+    EXPECT_EQ(height, 480);
   }
   // Destruction rewrites the file in key order with LF endings. The comment is dropped and the
-  // blanks around '=' are gone.
+  // blanks around '=' are gone. "height" was not stored, so it is absent.
   EXPECT_EQ(TempDir::read(path), "alpha=two words\nwidth=600\nzeta=1\n");
 }
 
